The image cache tests always give the cache a folder, so they cannot tell what memory and disk each hold on their own. A cache set up without a folder, which the class allows, is not exercised, and neither is clearing memory while the files stay. Cover both. Also check that a picture pushed out of memory can still be read from its file without a new request, and that failed lookups leave nothing in memory. A fault in one store could otherwise hide behind the other. Existing checks must stay as they are.

ImageCache has two stores, memory and a folder of files, and its header promises something about each of them separately. An empty folder means memory only, clearMemory drops the decoded pictures, and imageFromCache tries memory first and the file second. The fixture's cache() helper always passes dir_ + "/Library/Caches/Images", so every cache it builds has both stores. With both in place, a correct answer does not say which store gave it unless the test separates them on purpose.

The first gap is the memory-only cache. initWithFolder accepts an empty folder, and the header says that shared() keeps nothing on disk when there is no sandbox home, so this is probably a mode that real processes run in. pathForURL has a documented answer for it too, the empty string. No cache that comes out of cache() can reach that mode.

The second gap is clearing memory alone. In the download test, the lines after the path check move straight on to a fresh cache that stands for a new launch. A new launch starts with empty memory, so it does exercise the file. It does not show that a cache already in use can lose its memory and carry on from its own files, which is what a memory warning would need.

I want a small second helper, memoryOnlyCache(), beside cache(). The alternative is a folder parameter on cache(), but its one parameter is the memory bound, so a test that wants no folder would have to spell out the default bound first or the parameters would have to change order. A named helper says at the call site what the test is about, and existing calls to cache() keep their meaning. It passes an empty std::string and ImageCache::kDefaultMemoryBytes explicitly, because pf::make calls through a member function pointer and default arguments do not apply there.

The comment at the top of the file says that caches made within one test share a folder but not memory. That stops being true once some caches have no folder, so it has to name which helper gives which behaviour. Two memory-only caches share nothing, and this is a useful property: the second one must go to the server.

Take the 8 by 8 picture at /a.png in the download test. After the first fetch, memory holds one picture of 8 * 8 * 4 = 256 bytes and the server has counted 1 request. Today the test leaves that cache alone at this point. With the new lines, clearMemory brings memoryBytes() to 0, imageInMemory gives null and the file is still there. The next fetch through the same cache returns a picture with the same first pixel, and the count is still 1. I also compare the two Refs and expect them to differ, since images[0] is still held by the test and a picture decoded again from disk must be another object.

The bound test has room for 2 * 16 * 16 * 4 = 2048 bytes, which is two pictures of 1024 bytes. It ends with /1.png and /3.png in memory and /2.png gone. That shows the eviction but not that the evicted picture is still cheap to get back. Asking imageFromCache for /2.png should return it from its file, 16 pixels wide, and keep it in memory again. That would make 3072 bytes, so one picture has to leave.

Which one leaves follows from the checks just before. imageInMemory counts as a use, as the existing setup of that test relies on, and those checks look up /1.png, then /2.png, which misses, then /3.png. So /1.png is the least recently used and should be the one that goes. I expect /2.png to be present as the same object that imageFromCache returned, /1.png to be absent, the total to stay within 2048 and the request count to stay at 3. This depends on the order of the lookups above it, so the comment should say so; otherwise somebody reordering the checks would be puzzled by the failure.

The memory-only case gets a test of its own, where the request count does most of the work. The first fetch makes 1 request, and both imageFromCache and a second fetch then give the very same Ref without another. A second memory-only cache finds nothing through imageFromCache and downloads, which makes 2. After clearMemory on the first cache, imageFromCache gives null and a fetch raises the count to 3. In the download test the same sequence of clearing and fetching leaves the count unchanged, so the two tests together pin down the difference that the folder makes.

Forgetting one address also deserves a check here, because removeImageForURL normally has a file to delete as well. Without a folder there is only the memory entry, and the call should drop it quietly. I leave clear() out of this test: clearMemory and removeImageForURL already cover emptying the memory, and what clear() does beyond that concerns the files.

The failure test claims that nothing is stored, but its loop looks only at the answer and at the file for each address. A failed reply that still took up memory would pass. Asking imageInMemory for each address and expecting memoryBytes() to be 0 afterwards completes the claim for the other store. Both checks are needed, because an entry that holds a null image would look absent through imageInMemory, while a wrongly counted size would show only in the total.

Timing should not be a concern. Every new lookup that can go to the network uses fetch, which runs the main loop until the answers are in, and the other calls answer directly on the calling thread. The file should be in place when clearMemory is called, since the download test already expects it to exist right after the fetch. The new expectations rest on what the header documents and on behaviour that the neighbouring checks already depend on, so they should hold for the cache as it stands.

@@ -1,9 +1,10 @@
 /*
  * Runs ImageCache against a local test server and checks both what callers receive and what is
- * left in memory, on disk and in the server's request count. Caches made within one test share a
- * folder but not memory, so a second cache stands for a later launch. The fetch helper issues its
- * lookups back to back and then runs the main loop until all are answered. The request count is
- * what tells a cached answer from a new download.
+ * left in memory, on disk and in the server's request count. Caches made by cache() within one test
+ * share a folder but not memory, so a second one stands for a later launch. Those made by
+ * memoryOnlyCache() have no folder and share nothing. The fetch helper issues its lookups back to
+ * back and then runs the main loop until all are answered. The request count is what tells a cached
+ * answer from a new download.
  */
 #include "platform/net/image_cache.h"
 
@@ -35,6 +36,10 @@
  protected:
   Ref<ImageCache> cache(size_t memoryBytes = ImageCache::kDefaultMemoryBytes) {
     return make<ImageCache>(&ImageCache::initWithFolder, dir_ + "/Library/Caches/Images", memoryBytes);
+  }
+  // An empty folder name makes a cache that keeps nothing on disk.
+  Ref<ImageCache> memoryOnlyCache() {
+    return make<ImageCache>(&ImageCache::initWithFolder, std::string(), ImageCache::kDefaultMemoryBytes);
   }
   // Asks for each address at once and waits for every answer.
   std::vector<Ref<gfx::Image>> fetch(const Ref<ImageCache>& cache, const std::vector<std::string>& urls) {
@@ -80,6 +85,18 @@
   // the cache folder.
   EXPECT_EQ(first->pathForURL(url).rfind(dir_ + "/Library/Caches/Images/", 0), 0u);
 
+  // Clearing the memory alone leaves the file, so the same cache goes on from disk: the server is
+  // not asked again, and the answer is a new object with the same pixels.
+  first->clearMemory();
+  EXPECT_FALSE(first->imageInMemory(url));
+  EXPECT_EQ(first->memoryBytes(), 0u);
+  EXPECT_TRUE(std::filesystem::exists(first->pathForURL(url)));
+  const auto reread = fetch(first, {url});
+  ASSERT_TRUE(reread[0]);
+  EXPECT_NE(reread[0], images[0]);
+  EXPECT_EQ(reread[0]->pixelAt(0, 0), images[0]->pixelAt(0, 0));
+  EXPECT_EQ(server_.requestCount(), 1u);
+
   // A fresh cache (a new launch) reads the file instead of the network,
   // also when asked to answer at once.
   auto reader = cache();
@@ -120,6 +137,16 @@
   EXPECT_TRUE(small->imageInMemory(server_.url("/1.png")));
   EXPECT_FALSE(small->imageInMemory(server_.url("/2.png")));
   EXPECT_TRUE(small->imageInMemory(server_.url("/3.png")));
+
+  // The picture pushed out of memory still has its file and comes back without a fourth request.
+  // It takes the room of /1.png, because the checks above looked up /3.png last.
+  const auto back = small->imageFromCache(server_.url("/2.png"));
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->pixelWidth(), 16);
+  EXPECT_EQ(small->imageInMemory(server_.url("/2.png")), back);
+  EXPECT_FALSE(small->imageInMemory(server_.url("/1.png")));
+  EXPECT_LE(small->memoryBytes(), 2u * 16 * 16 * 4);
+  EXPECT_EQ(server_.requestCount(), 3u);
 }
 
 TEST_F(ImageCacheTest, ForgettingOneAddressFetchesItAgainAndKeepsTheOthers) {
@@ -159,6 +186,38 @@
   EXPECT_EQ(server_.requestCount(), 3u);
   first->removeImageForURL(server_.url("/never-fetched.png"));  // nothing to forget: no harm
   EXPECT_TRUE(first->imageInMemory(url));
+}
+
+TEST_F(ImageCacheTest, WithoutAFolderPicturesLiveInMemoryAlone) {
+  Reply picture;
+  picture.body = png(8, 0x60);
+  picture.contentType = "image/png";
+  server_.reply("GET", "/a.png", picture);
+  const std::string url = server_.url("/a.png");
+
+  auto first = memoryOnlyCache();
+  ASSERT_TRUE(first);
+  const auto images = fetch(first, {url});
+  ASSERT_TRUE(images[0]);
+  EXPECT_EQ(first->pathForURL(url), "");
+  EXPECT_EQ(first->imageFromCache(url), images[0]);
+  EXPECT_EQ(fetch(first, {url})[0], images[0]);
+  EXPECT_EQ(server_.requestCount(), 1u);
+
+  // A second cache finds no file to read, so it has to download the picture itself.
+  auto second = memoryOnlyCache();
+  EXPECT_FALSE(second->imageFromCache(url));
+  EXPECT_TRUE(fetch(second, {url})[0]);
+  EXPECT_EQ(server_.requestCount(), 2u);
+  second->removeImageForURL(url);  // no file to delete: only the memory entry goes
+  EXPECT_FALSE(second->imageInMemory(url));
+
+  // Nothing stands behind the memory: once it is cleared, the next lookup is a new download.
+  first->clearMemory();
+  EXPECT_EQ(first->memoryBytes(), 0u);
+  EXPECT_FALSE(first->imageFromCache(url));
+  EXPECT_TRUE(fetch(first, {url})[0]);
+  EXPECT_EQ(server_.requestCount(), 3u);
 }
 
 TEST_F(ImageCacheTest, FailuresAnswerNullAndStoreNothing) {
@@ -189,7 +248,9 @@
   for (size_t i = 0; i < urls.size(); ++i) {
     EXPECT_FALSE(images[i]) << urls[i].substr(0, 80);
     EXPECT_FALSE(std::filesystem::exists(c->pathForURL(urls[i]))) << urls[i].substr(0, 80);
-  }
+    EXPECT_FALSE(c->imageInMemory(urls[i])) << urls[i].substr(0, 80);
+  }
+  EXPECT_EQ(c->memoryBytes(), 0u);
   EXPECT_EQ(server_.requestCount(), 3u) << "only the three web addresses were asked for";
 }
 
